The file names of the bonus screen's pictures are spelled out more than once. PoseImage and BlinkImage each split the flat index into girl and pose. Five functions each assemble the same numbered frame name, and the loading stages repeat the same frame loop for each sequence. These names are also lookup keys, so a rule changed in one copy and missed in another would leave a picture undrawn. State each of these rules in one place. Every name, and the order in which the stages list them, must stay exactly as it is now.

The bonus screen's pictures are identified by their file names, and several small functions build those names. PoseImage and BlinkImage turn a flat index into a path for a girl and a pose. HeartbeatImage, TubeBreakImage, TubeFillImage, HeadBobImage and PointImage turn a frame number into the path of one picture in a sequence. StageImages calls these functions in loops to collect the names for one loading stage.

The results are correct today, but the rules behind them are written several times. PoseImage and BlinkImage contain the same two lines, one dividing by T::PoseCount for the girl and one taking the remainder for the pose, followed by nearly the same concatenation. The comment on BlinkImage says that it must split the index exactly as PoseImage does. That warning is needed only because nothing in the code enforces it.

The frame names have the same weakness in a milder form. Frame already owns the step from a zero-based frame to a two-digit number from 1, but each of the five functions still adds the dot before the number and the ".png" after it. In StageImages, five loops from 0 up to a frame count differ only in the count and the function called. The multiplier stage runs one loop twice, with only the chosen argument changed from true to false.

A mistake here would be quiet. The drawing code looks a picture up by name and draws it only when the lookup succeeds, so a name that differs by one letter simply shows nothing. That is why I want each naming rule to have one definition, even though the duplicated code is short.

For the girls I add GirlPoseImage to the unnamed namespace. It takes the index and the ending of the file name, does the split once and builds the path. PoseImage passes ".png" and BlinkImage passes "Blink.png", so the two can no longer disagree about which girl or pose an index means. I considered having BlinkImage call PoseImage and replace the extension in the result, but cutting up a finished path is harder to read than supplying the part that varies.

For the sequences I replace Frame with BonusFrameImage, which takes the path up to the number and the frame. It keeps the call to FormatTwoDigits(frame + 1) and adds the dot and the extension itself. The folder and the base name repeat the same word, as in "headBob/headBob", and I could pass that word once. I leave the stem whole because three sequences sit under "lovemeter/" and two do not, so a separate parent argument would make the calls longer and less searchable.

For the stage lists I add AddFrames, which appends the names of frames 0 to count - 1. Its last parameter is a plain function pointer, std::string (*)(int). The frame functions are static members that take an int and return a std::string, so they convert to that type directly. A template or std::function would also work, but neither gives anything here, because none of the five calls needs to capture state. The multiplier stage has a different range and a second argument, so I give it an outer loop over {true, false} instead of forcing it through AddFrames.

Two inputs show that the names hold. If T::PoseCount is 8, index 9 gives girl 2 and pose 2 under the present lines, so PoseImage returns girl2/girl2Pose2.png and BlinkImage returns girl2/girl2Pose2Blink.png. In GirlPoseImage, 9 / 8 + 1 is again 2, so the folder and prefix are both "girl2", and 9 % 8 + 1 is 2. The same two strings come out. For the sequences, HeartbeatImage(0) gives lovemeter/heartbeat/heartbeat.01.png today, and the stem "lovemeter/heartbeat/heartbeat" followed by ".", "01" and ".png" gives the same path.

The order of the names matters as well, since BonusImageFiles is documented as giving the loader's order. AddFrames counts upwards from 0 just as the present loops do. In the multiplier stage the outer loop starts with true, so all the X1 names from 1 to T::MultiplierCount still come before any X2 name. Swapping the two loops would interleave the variants, and I avoid that even though the set of pictures would be the same.

The edge cases keep their present behaviour. A frame count of 0 would add no names in either form. I add no range check for an index or a frame, because the present functions have none, and the arithmetic on an unusual value stays identical. The public functions keep their names, parameters and return types, so the drawing code and the tests call them as before, and the header needs no change.

Some comments have to move with the rules. The explanation that frames count from 0 in the code and from 01 on disk belongs with BonusFrameImage, where it covers all five sequences without saying that the functions below follow it. The description of the index split goes to GirlPoseImage, while PoseImage keeps its two example paths. The warning on BlinkImage would describe a danger that no longer exists, so a plain statement that it names the blink patch of the same pose replaces it.

A test should pin down literal strings, because comparing one function with another would miss an error in a shared helper. Useful cases are index 0 and index T::PoseCount for both PoseImage and BlinkImage, frame 0 of each of the five sequences, and one later frame. For the lists, the existing check that BonusImageFiles returns 190 names would catch a lost or doubled entry. A check that the last X1 multiplier is directly followed by 1X2.png would protect the order too.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// A frame's two-digit number from 1: frame 0 is "01".
-std::string Frame(int frame) {
-    return FormatTwoDigits(frame + 1);
+// One picture of a numbered sequence; `stem` is its path up to the number. Frames count from 0 in
+// the code and from 01 on disk, so frame 0 of "point/point" is point/point.01.png.
+std::string BonusFrameImage(const std::string& stem, int frame) {
+    return stem + "." + FormatTwoDigits(frame + 1) + ".png";
+}
+
+// A picture of a girl in one pose; `ending` is what follows the pose number. The flat index is split
+// back into girl and pose here only, both counted from 1 in the file names.
+std::string GirlPoseImage(int index, const std::string& ending) {
+    const std::string girl = "girl" + std::to_string(index / T::PoseCount + 1);
+    const int pose = index % T::PoseCount + 1;
+    return girl + "/" + girl + "Pose" + std::to_string(pose) + ending;
+}
+
+// Appends the names of frames 0 to count - 1 of a sequence, in order; `image` names one frame.
+void AddFrames(std::vector<std::string>& names, int count, std::string (*image)(int)) {
+    for (int f = 0; f < count; ++f)
+        names.push_back(image(f));
 }
 
 // The pictures of one loading stage, 55..90 (names under the bonus folder).
@@ -41,33 +56,27 @@
         }
         break;
     case 65:
-        for (int f = 0; f < T::HeartbeatFrames; ++f)
-            names.push_back(VideoSlotNorrevale::HeartbeatImage(f));
+        AddFrames(names, T::HeartbeatFrames, VideoSlotNorrevale::HeartbeatImage);
         break;
     case 70:
-        for (int f = 0; f < T::TubeBreakFrames; ++f)
-            names.push_back(VideoSlotNorrevale::TubeBreakImage(f));
+        AddFrames(names, T::TubeBreakFrames, VideoSlotNorrevale::TubeBreakImage);
         break;
     case 75:
-        for (int f = 0; f < T::TubeFillFrames; ++f)
-            names.push_back(VideoSlotNorrevale::TubeFillImage(f));
+        AddFrames(names, T::TubeFillFrames, VideoSlotNorrevale::TubeFillImage);
         break;
     case 80:
         // Multipliers count from 1, like the values ShuffleGirlMultipliers deals out. Both
         // variants of each are loaded, since the shuffle and the player's choice decide which are
         // shown.
-        for (int m = 1; m <= T::MultiplierCount; ++m)
-            names.push_back(VideoSlotNorrevale::MultiplierImage(m, true));
-        for (int m = 1; m <= T::MultiplierCount; ++m)
-            names.push_back(VideoSlotNorrevale::MultiplierImage(m, false));
+        for (bool chosen : {true, false})
+            for (int m = 1; m <= T::MultiplierCount; ++m)
+                names.push_back(VideoSlotNorrevale::MultiplierImage(m, chosen));
         break;
     case 85:
-        for (int f = 0; f < T::HeadBobFrames; ++f)
-            names.push_back(VideoSlotNorrevale::HeadBobImage(f));
+        AddFrames(names, T::HeadBobFrames, VideoSlotNorrevale::HeadBobImage);
         break;
     case 90:
-        for (int f = 0; f < T::PointFrames; ++f)
-            names.push_back(VideoSlotNorrevale::PointImage(f));
+        AddFrames(names, T::PointFrames, VideoSlotNorrevale::PointImage);
         for (const char* name : {"BonusAwardScreen.png", "PickMe.png", "Choose.png", "MeterOverlay.png"})
             names.push_back(name);
         break;
@@ -95,35 +104,26 @@
     return std::string(BonusImageFolder) + name;
 }
 
-// Splits the flat index back into girl and pose, both counted from 1 in the file names: index 0 is
-// girl1/girl1Pose1.png and index PoseCount is girl2/girl2Pose1.png.
+// Index 0 is girl1/girl1Pose1.png and index PoseCount is girl2/girl2Pose1.png.
 std::string VideoSlotNorrevale::PoseImage(int index) {
-    const int girl = index / T::PoseCount + 1;
-    const int pose = index % T::PoseCount + 1;
-    return "girl" + std::to_string(girl) + "/girl" + std::to_string(girl) + "Pose" + std::to_string(pose) + ".png";
-}
-
-// Must split the index exactly as PoseImage does, or the blink patch would belong to another girl
-// or pose.
+    return GirlPoseImage(index, ".png");
+}
+
+// The blink patch of the pose that PoseImage names for the same index.
 std::string VideoSlotNorrevale::BlinkImage(int index) {
-    const int girl = index / T::PoseCount + 1;
-    const int pose = index % T::PoseCount + 1;
-    return "girl" + std::to_string(girl) + "/girl" + std::to_string(girl) + "Pose" + std::to_string(pose) +
-           "Blink.png";
-}
-
-// Frames count from 0 in the code and from 01 on disk, so frame 0 is heartbeat.01.png. The other
-// frame names below follow the same rule.
+    return GirlPoseImage(index, "Blink.png");
+}
+
 std::string VideoSlotNorrevale::HeartbeatImage(int frame) {
-    return "lovemeter/heartbeat/heartbeat." + Frame(frame) + ".png";
+    return BonusFrameImage("lovemeter/heartbeat/heartbeat", frame);
 }
 
 std::string VideoSlotNorrevale::TubeBreakImage(int frame) {
-    return "lovemeter/heartTubeBreak/heartTubeBreak." + Frame(frame) + ".png";
+    return BonusFrameImage("lovemeter/heartTubeBreak/heartTubeBreak", frame);
 }
 
 std::string VideoSlotNorrevale::TubeFillImage(int frame) {
-    return "lovemeter/heartTubeFill/heartTubeFill." + Frame(frame) + ".png";
+    return BonusFrameImage("lovemeter/heartTubeFill/heartTubeFill", frame);
 }
 
 // The suffix tells the chosen girl's picture from the others: multiplier 3 is 3X1.png when chosen
@@ -133,11 +133,11 @@
 }
 
 std::string VideoSlotNorrevale::HeadBobImage(int frame) {
-    return "headBob/headBob." + Frame(frame) + ".png";
+    return BonusFrameImage("headBob/headBob", frame);
 }
 
 std::string VideoSlotNorrevale::PointImage(int frame) {
-    return "point/point." + Frame(frame) + ".png";
+    return BonusFrameImage("point/point", frame);
 }
 
 // Walks the same stage lists that LoadStep loads from, so a picture added to a stage appears here
